The XML reader tests only use streams that deliver every byte asked for until the data runs out. Real streams such as pipes may return fewer bytes per read, so a reader that took a short read for the end of input would still pass. Early end of input is checked only for one deeply nested document.

Please cover reads that stop at each position inside a document, and documents that end before their root element is closed. The conformance documents, the skewed-stack callbacks and the unclosed deep nesting should also run with small reads. Keep the existing checks.

The stream contract says that Read returns the number of bytes read and that 0 marks the end. A positive count below the requested one is therefore ordinary and says nothing about the end of the data. The shared test stream can already imitate this: its m_maxRead member caps every read, and 0 means no cap. The tests I am about to change never set it, so the reader meets only a stream that fills each request as long as it has bytes left.

That leaves a real blind spot. The reader asks for 512 bytes at a time, and a small document comes back in a single read that is already shorter than 512 bytes. A reader that wrongly treated any short count as the end would parse such a document completely and satisfy the present checks. The mistake would show up only when more data follows a short read.

The xml:space document in the skewed-stack test shows the difference. `<a xml:space='x'/>` is 18 bytes long. Under the present lines the stream returns 18 bytes and then 0. With a cap of 7 it returns 7, 7, 4 and then 0, so the start tag is complete only after the third read. The expected message stays "Invalid xml:space attribute value (error in [1,0]).", because the position belongs to the document and not to the way its bytes arrive.

I put the read sizes into one array, ReadSizes, holding 0, 1 and 7. The 0 keeps today's behaviour in each loop, so no existing case is lost. A size of 1 makes each byte its own read, which is the harshest split there is. A size of 7 is small and does not divide 512, so its pieces fall at uneven places in names, references and multi-byte characters.

The tests also need one way to run a document at a given size and look at the outcome. ReadAll takes a stream and returns only the message, and Nodes takes a document but has no parameter for the cap. I add ReadDocument, which builds the stream, sets m_maxRead and returns a Reading with the described nodes and the failure message. Because the nodes are collected inside MessageOf, those read before an exception survive, and the check for early ends needs exactly those. I keep ReadAll for the deep nesting, where building a description of every node would be wasted work.

In the conformance test, each document is loaded once and then read at every size. The expectation is unchanged: a valid document ends without a failure, and a not-well-formed one ends with one. For valid documents I also compare the node list at each size with the list from the uncapped pass. The counters for the two groups are incremented once per document, outside the size loop, so the minimum counts checked after the loop keep their meaning.

I do not compare node lists or messages for the not-well-formed documents. The catalogue promises only that they fail, and the exact error the parser settles on could in principle depend on how much input it has when it notices the problem. Demanding equality there would pin more than the test is about. Each document must still fail at every size, and that is the part that matters.

The three fixed sizes do not make the first read stop at every position, so I add a separate test for that. It uses a sample document with a declaration, a comment, a processing instruction, attributes, references, CDATA, two-character line breaks and characters of two, three and four bytes. The cap runs from 1 to one less than the document size, so the first read stops once at every position inside the document. Each pass must succeed and give the same nodes as the uncapped one. This covers a cut between the two characters of a line break, inside a reference and inside a character.

That sample document is 127 bytes long, well below the 512 bytes the reader asks for. The cap, and not the request size, therefore decides where the first read stops. The complete loop amounts to 126 passes over a tiny text, so it can be exhaustive instead of sampling positions.

Documents that end early need their own test, because the right outcome there is an exception. Today the only check of this kind cuts all the end tags off one deep nesting, so the input always stops right after a start tag. I cut the sample document at every length from 1 to one less than its size and expect a message that begins with "Parsing XML failed". Even the longest of these prefixes lacks the closing bracket of the root's end tag, so none of them is well-formed. I start at 1 because an empty stream is a separate question, and the new test makes no statement about it.

The message alone would not show whether the reader invented something before it failed, so I also check the nodes. A cut document must give fewer nodes than the complete one, and those it gives must equal the beginning of the complete list. The strict comparison is safe because the last node of the complete document is the end of the root element, which no prefix contains. Take the first 21 bytes, `<?xml version='1.0'?>`. At size 7 they arrive in three full reads, followed by 0. At most the declaration can be reported, and then the pass has to fail because there is no root element.

Text needs a moment's thought here. The reader documents that character data between two other nodes forms one text node. If the input stops in the middle of the text of `a`, no second node follows, so the unfinished text should end in the exception and not appear as a shortened node. The comparison with the beginning of the complete list pins this, and I think it is the most useful part of the test: a silently shortened value is worse for a caller than an error.

The skewed-stack test gets the size loop inside its body, so the callbacks run on each alignment with each size. ReadDocument turns a library exception into a message, so the body now checks that the failure is empty as well as that the nodes match, and it throws "node sequence differs" otherwise. For the unclosed nesting I shorten the document in place, since the closed version has already been copied into its stream, and then read it at all three sizes. At size 1 that is about 300,000 reads for each root, which should be acceptable as long as the parser's work stays linear in the input.

I considered making the shared test stream deliver short reads by default, but other tests probably depend on it filling each request, and a failure would then no longer name the size that caused it. Setting the cap per pass keeps the change local, and the new checks of capped passes outside the skewed-stack body print the read size when they fail. The reader itself does not change. If one of these checks did fail, it would point at the reader's handling of the stream contract and not at the test data.

@@ -1,5 +1,6 @@
-// The reader on published conformance documents, on documents cut at every buffer position, on
-// hostile input, and from skewed stacks (expat calls back into the reader).
+// The reader on published conformance documents, on streams whose reads stop at every position of
+// a document, on documents that end early, on hostile input, and from skewed stacks (expat calls
+// back into the reader).
 #include "Support/SkewedStack.h"
 #include "Support/TestFiles.h"
 #include "XmlTestSupport.h"
@@ -29,6 +30,39 @@
     return bytes;
 }
 
+// The most bytes one read of the stream delivers: all that is asked for (0), single bytes, and a
+// size that cuts names, references and characters at uneven places.
+const size_t ReadSizes[] = {0, 1, 7};
+
+// What one pass over a document gives: a line per node and, when it ends in a library exception,
+// the exception's message.
+struct Reading
+{
+    std::vector<std::wstring> nodes;
+    std::wstring failure;
+};
+
+Reading ReadDocument(const std::string& document, size_t maxRead)
+{
+    MemoryStream stream(document);
+    stream.m_maxRead = maxRead;
+    Reading reading;
+    reading.failure = MessageOf([&] {
+        for (UXmlReader reader(&stream); reader.Read();)
+            reading.nodes.push_back(Describe(reader));
+    });
+    return reading;
+}
+
+// Shorter than one 512-byte request: the kinds of nodes the reader produces, references, CDATA,
+// two-character line breaks and characters of two to four bytes.
+std::string SampleDocument()
+{
+    const std::string text = Utf8(L"\xE9\x20AC\U0001F600");
+    return "<?xml version='1.0'?>\r\n<!--c--><r xml:lang='x' n='" + text + "'>\r\n<?p d?><a b='1&lt;2'>t&amp;" +
+           text + "<![CDATA[<&]]></a>\r\n<e/></r>";
+}
+
 // Reads to the end; "" on success, else the exception's message.
 std::wstring ReadAll(IO::UStream& stream)
 {
@@ -40,8 +74,8 @@
 }
 
 // The XMLTEST documents that need no external entities: every not-well-formed one fails with
-// a library exception, every valid one reads to the end. The catalogue itself is read with the
-// reader.
+// a library exception, every valid one reads to the end, with the same nodes however few bytes
+// each read delivers. The catalogue itself is read with the reader.
 TEST(XmlConformanceTest, XmlTestDocuments)
 {
     OSKAL_REQUIRE_TESTDATA();
@@ -63,11 +97,18 @@
             continue;
         std::wstring path = folder + uri;
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        MemoryStream stream(LoadFile(path, &found));
+        const std::string document = LoadFile(path, &found);
         ASSERT_TRUE(found) << Utf8(uri);
-        const std::wstring result = ReadAll(stream);
         ++(type == L"valid" ? valid : notWellFormed);
-        EXPECT_EQ(type == L"valid", result.empty()) << Utf8(uri) << ": " << Utf8(result);
+        const std::vector<std::wstring> nodes = ReadDocument(document, 0).nodes;
+        for (const size_t maxRead : ReadSizes)
+        {
+            const Reading reading = ReadDocument(document, maxRead);
+            EXPECT_EQ(type == L"valid", reading.failure.empty())
+                << Utf8(uri) << ", read size " << maxRead << ": " << Utf8(reading.failure);
+            if (type == L"valid")
+                EXPECT_EQ(nodes, reading.nodes) << Utf8(uri) << ", read size " << maxRead;
+        }
     }
     EXPECT_GT(notWellFormed, 150);
     EXPECT_GT(valid, 100);
@@ -90,18 +131,37 @@
     }
 }
 
-// Every reading of a document reaches the stream through one 512-byte buffer at a time; the
-// callbacks run on whatever stack alignment the caller had.
+// A read that delivers less than asked is not the end of the stream: wherever the first read
+// stops in the document, the nodes are those of the document read in one piece.
+TEST(XmlConformanceTest, ReadsStoppingAtEveryPosition)
+{
+    const std::string document = SampleDocument();
+    const Reading whole = ReadDocument(document, 0);
+    ASSERT_EQ(L"", whole.failure);
+    for (size_t maxRead = 1; maxRead < document.size(); ++maxRead)
+    {
+        const Reading pieces = ReadDocument(document, maxRead);
+        EXPECT_EQ(L"", pieces.failure) << maxRead;
+        EXPECT_EQ(whole.nodes, pieces.nodes) << maxRead;
+    }
+}
+
+// Every reading of a document reaches the stream through one 512-byte buffer at a time, which a
+// read may fill only in part; the callbacks run on whatever stack alignment the caller had.
 TEST(XmlConformanceTest, CallbacksOnSkewedStacks)
 {
     const std::string document = "<?xml version='1.0'?><!--c--><r xml:lang='x'><?p d?><a b='1'>t&amp;</a><e/></r>";
     const std::vector<std::wstring> expected = Nodes(document);
     OskalTests::RunOnSkewedStacks("UXmlReader callbacks", [&] {
-        if (Nodes(document) != expected)
-            throw std::runtime_error("node sequence differs");
-        MemoryStream bad("<a xml:space='x'/>");
-        if (ReadAll(bad) != L"Invalid xml:space attribute value (error in [1,0]).")
-            throw std::runtime_error("callback failure not reported");
+        for (const size_t maxRead : ReadSizes)
+        {
+            const Reading reading = ReadDocument(document, maxRead);
+            if (!reading.failure.empty() || reading.nodes != expected)
+                throw std::runtime_error("node sequence differs");
+            if (ReadDocument("<a xml:space='x'/>", maxRead).failure !=
+                L"Invalid xml:space attribute value (error in [1,0]).")
+                throw std::runtime_error("callback failure not reported");
+        }
     });
 }
 
@@ -125,9 +185,14 @@
         }
         EXPECT_EQ(2 * levels, nodes);
         EXPECT_EQ(levels - 1, maxDepth);
-        // Left unclosed, the same nesting fails cleanly at the end.
-        MemoryStream unclosed(document.substr(0, document.size() - 4 * levels));
-        EXPECT_EQ(L"Parsing XML failed", ReadAll(unclosed).substr(0, 18));
+        // Left unclosed, the same nesting fails cleanly at the end, at every read size.
+        document.resize(document.size() - 4 * levels);
+        for (const size_t maxRead : ReadSizes)
+        {
+            MemoryStream unclosed(document);
+            unclosed.m_maxRead = maxRead;
+            EXPECT_EQ(L"Parsing XML failed", ReadAll(unclosed).substr(0, 18)) << maxRead;
+        }
     }
 }
 
@@ -175,6 +240,26 @@
     }
 }
 
+// A document that ends early, after any of its bytes, gives the first nodes of the complete one
+// unchanged and then fails; text that the end cuts off is not handed out as a shorter node.
+TEST(XmlHostileInputTest, DocumentEndingAtEveryPosition)
+{
+    const std::string document = SampleDocument();
+    const std::vector<std::wstring> expected = Nodes(document);
+    for (size_t length = 1; length < document.size(); ++length)
+    {
+        for (const size_t maxRead : ReadSizes)
+        {
+            const Reading reading = ReadDocument(document.substr(0, length), maxRead);
+            EXPECT_EQ(L"Parsing XML failed", reading.failure.substr(0, 18))
+                << length << " bytes, read size " << maxRead;
+            ASSERT_LT(reading.nodes.size(), expected.size()) << length << " bytes, read size " << maxRead;
+            EXPECT_TRUE(std::equal(reading.nodes.begin(), reading.nodes.end(), expected.begin()))
+                << length << " bytes, read size " << maxRead;
+        }
+    }
+}
+
 // One 50 MB token fed in 512-byte buffers: the patched expat parses it in linear time.
 TEST(XmlHostileInputTest, HugeSingleToken)
 {
